Several tests for the Base64 class and VectorUtil would still pass if the code under test were wrong. The generated texts are too short to hold all 256 byte values, so mistakes on the missing ones go unnoticed. A list holding 1 instead of true compares as equal. Also untried are stray non-ASCII characters in decoder input, a replacement that contains the search text, and texts such as "0" that are not empty but are easily taken for false. Please make the tests catch such mistakes, without dropping any existing check. The program's behaviour stays as it is.

The fault here is in the tests and not in the program. A test is useful only if a wrong implementation makes it fail, and several of these accept results they should reject. Base64.h and VectorUtil.h state what the functions promise, so I take the expected values from those statements and from QByteArray::toBase64(), and never from what the code happens to return.

The clearest gap is the loop in agreesWithAnIndependentEncoder, which stops at n <= 240. A text of 240 characters cannot hold 256 different values, so at least 16 byte values never reach the comparison with the reference. The decoding test has the same problem, because its longest text has 200 characters.

Raising the limit to 256 would bring in the missing values, but each would still occur at one place in its three-byte group. The place matters because the first, second and third byte of a group are shifted and masked differently. The generated text repeats after 256 characters, and 256 leaves a remainder of 1 when divided by 3, so each repetition moves every value one place further. Three repetitions, or 768 characters, therefore put each value at all three places. At n = 768 the chars expression gives 4 * 256 = 1024. The loop encodes roughly 295,000 characters in total, which is still cheap, so I keep it as a loop.

decodeIsTheInverseForLatin1Texts runs its eight lengths in one loop, and a failing QCOMPARE there does not say which length it was working on. The lengths suit a _data method, where each length becomes a named row and one failing row does not stop the others. I keep all eight lengths and add 768. I also compare the sizes before the texts, because a lost or extra character is easier to recognise from two numbers than from two long strings.

That test also decodes nothing but what Base64::Encode has just produced. If encoder and decoder shared a mistake, such as two swapped alphabet entries, the round trip would still return the input. Decoding the output of toBase64() on the same bytes removes that dependency. Since toBase64() writes no line breaks, the same check covers long input without any line feeds, while the round trip continues to cover input that has them.

eachCodeUnitIsItsLow8Bits shows that a character encodes like its low byte, but it does not follow the text back through the decoder. Base64.h says that each decoded byte becomes the character of that code, so the euro sign, U+20AC, has to come back as U+00AC. The sameAs column already holds that text, so one more comparison is enough. For the character outside the BMP it also checks that a zero byte survives decoding.

On the decoding side, Base64.h promises to skip every character outside the standard alphabet. The row "nothing of the alphabet" feeds only padding signs and a line feed. A decoder that accepted the URL-safe signs - and _ as values, or that cut a character down to 8 bits before looking it up, would pass that row. The new rows put -, _ and * between valid characters, and add one character above 127 and one above 255.

U+015A shows why the last of these matters. Its low byte is 0x5A, the code of Z. Take the input U+015A followed by "Zm9v". A decoder that skips the first character returns "foo". One that looks only at the low byte reads "ZZm9v", and its first byte becomes 0x65, the letter e. The present rows do not try this input, whereas the new row fails for the second decoder.

I also add an unpadded text whose last group has two characters. "Zm9vYg" leaves 12 bits after "foo", which make one byte and four spare bits, so the result is "foob". I leave out a padding sign in the middle of a text. Base64.h suggests that it would be skipped like any other foreign character, but decoders commonly treat it as the end of the data, and I don't want to fix that behaviour in passing.

Base64.h describes StringReplaceAll as splitting at every occurrence and joining again. A loop that searches and replaces from the start each time gives the same result as long as the replacement does not bring the search text back. With the text "a+b", the search "+" and the replacement "++", splitting gives "a" and "b", and joining gives "a++b". The loop would find a plus sign again after each step and never finish. Removing "ab" from "aabb" tests the opposite direction: the joined pieces "a" and "b" form "ab", which has to stay. "aaa" with the search "aa" fixes that occurrences are taken from the left without overlapping, and one row covers an ordinary empty replacement.

For toArray, VectorUtil.h lists the values that count as false, and the empty text is the only text among them. QVariant::toBool() differs from that list, because it also returns false for the texts "0" and "false". An isFalse built on it would turn both into an empty list, and no row here would notice. The new rows expect a list of one for each of them. The number 0.25 guards against a conversion to a whole number, which would make it 0, and a live object is the counterpart to a null one.

The list rows need a similar addition. A plain list or a typed sequence is to keep its elements, even when an element would count as false by itself. The present row for a plain list holds 1 and "x", so an implementation that filtered out false elements would pass it. I therefore add a plain list with 0, an empty text and false, and a QList<int> whose first element is 0. How toArray recognises a typed sequence still has to be checked, but VectorUtil.h promises this result for any of them.

The comparison in toArrayOfOtherValues is itself too weak. QVariant compares numbers and booleans by value even when their types differ, so QVariant(true) equals QVariant(1). For the row "true", a result of QVariantList { 1 } satisfies the present QCOMPARE. With the new check the lists still compare as equal, but the userType() of the first element is that of int on one side and of bool on the other, and the row fails. The loop comes after the list comparison, so both lists have the same length by then and the index is safe. I prefer this to a separate column of type names, which would repeat what the expected values already say.

Everything needed is in Qt Test and the Qt classes in use, so no include changes. The existing rows keep their values. If one of the new rows should fail, that would mean the program departs from what its headers promise, and the program would then be the place to look, not the expected value.

@@ -100,6 +100,9 @@
         // Ties the shared result to the reference; two equally wrong encodings would pass the line
         // before.
         QCOMPARE(Base64::Encode(sameAs), QString::fromLatin1(lowBytes(sameAs).toBase64()));
+        // The way back ends at the low bytes: the euro sign returns as U+00AC, and the pair outside
+        // the BMP as two characters, the second of them U+0000.
+        QCOMPARE(Base64::Decode(Base64::Encode(input)), sameAs);
     }
 
     void lineFeeds_data()
@@ -143,7 +146,10 @@
 
     void agreesWithAnIndependentEncoder()
     {
-        for (int n = 0; n <= 240; ++n) {
+        // latin1Text() repeats after 256 characters. As 256 leaves 1 when divided by 3, every
+        // repetition moves each value one place further in its group of three bytes, so 768
+        // characters hold each of the 256 values at all three places.
+        for (int n = 0; n <= 768; ++n) {
             const QString input = latin1Text(n);
             const QString out = Base64::Encode(input);
             const int chars = 4 * ((n + 2) / 3);
@@ -162,14 +168,28 @@
 
     // --- decoding ---
 
+    void decodeIsTheInverseForLatin1Texts_data()
+    {
+        QTest::addColumn<int>("length");
+        // The lengths 57 and 114 end in a line feed, which decoding must skip. 768 characters hold
+        // each byte value at all three places of a group.
+        for (int n : { 0, 1, 2, 3, 57, 58, 114, 200, 768 })
+            QTest::addRow("%d characters", n) << n;
+    }
+
     void decodeIsTheInverseForLatin1Texts()
     {
-        // Holds for characters up to U+00FF, since encoding drops the higher bits. The lengths 57
-        // and 114 end in a line feed, which decoding must skip.
-        for (int n : { 0, 1, 2, 3, 57, 58, 114, 200 }) {
-            const QString input = latin1Text(n);
-            QCOMPARE(Base64::Decode(Base64::Encode(input)), input);
-        }
+        QFETCH(int, length);
+        const QString input = latin1Text(length);
+        // Holds for characters up to U+00FF, since encoding drops the higher bits.
+        const QString decoded = Base64::Decode(Base64::Encode(input));
+        // The sizes come first: two numbers show a lost character better than two long texts.
+        QCOMPARE(decoded.size(), input.size());
+        QCOMPARE(decoded, input);
+        // A mistake shared by Encode and Decode would cancel out above, so the text of the
+        // reference is decoded too. It has no line feeds.
+        const QString reference = QString::fromLatin1(lowBytes(input).toBase64());
+        QCOMPARE(Base64::Decode(reference), input);
     }
 
     void decode_data()
@@ -190,6 +210,19 @@
                                       << "";
         QTest::newRow("nothing of the alphabet") << "==\n"
                                                  << "";
+        // Two characters in the last group carry 12 bits: one byte, and four bits to drop.
+        QTest::newRow("no padding, two characters left") << "Zm9vYg"
+                                                         << "foob";
+        // The URL-safe alphabet uses - and _ for the values 62 and 63; the standard one doesn't
+        // know them, so they are skipped like any other sign.
+        QTest::newRow("signs outside the alphabet skipped") << "Zm-9v_Ym*Fy"
+                                                            << "foobar";
+        QTest::newRow("character above 127 skipped")
+            << QString("Zm").append(QChar(0xE9)).append("9v") << "foo";
+        // The low byte of U+015A is 0x5A, the code of Z. Taken for a Z, it would shift all the
+        // following bits and give a text that starts with "e".
+        QTest::newRow("letter by its low byte only skipped")
+            << QString(QChar(0x015A)).append("Zm9v") << "foo";
         // Decoded bytes become the characters U+0000 to U+00FF directly, without UTF-8 decoding.
         QTest::newRow("bytes above 127") << "+/+/" << QString::fromLatin1("\xfb\xff\xbf");
     }
@@ -225,6 +258,25 @@
                                        << "z"
                                        << "X"
                                        << "abc";
+        // The text is split before anything is joined, so the replacement isn't searched again.
+        QTest::newRow("replacement holds the search text") << "a+b"
+                                                           << "+"
+                                                           << "++"
+                                                           << "a++b";
+        // The pieces "a" and "b" form the search text only once they are joined, so it stays.
+        QTest::newRow("joined pieces form the search text") << "aabb"
+                                                            << "ab"
+                                                            << ""
+                                                            << "ab";
+        // Occurrences are taken from the left and don't overlap: the pieces are "" and "a".
+        QTest::newRow("overlapping occurrences") << "aaa"
+                                                 << "aa"
+                                                 << "X"
+                                                 << "Xa";
+        QTest::newRow("empty replacement") << "a+b+c"
+                                           << "+"
+                                           << ""
+                                           << "abc";
         // The replacement goes between the characters, not before the first or after the last.
         QTest::newRow("empty search splits into characters") << "abc"
                                                              << ""
@@ -277,6 +329,21 @@
         QTest::newRow("text") << QVariant("abc") << QVariantList { "abc" };
         QTest::newRow("number") << QVariant(5) << QVariantList { 5 };
         QTest::newRow("true") << QVariant(true) << QVariantList { true };
+        // Only the empty text counts as false. QVariant::toBool() would give false for these two
+        // texts as well.
+        QTest::newRow("text 0") << QVariant("0") << QVariantList { "0" };
+        QTest::newRow("text false") << QVariant("false") << QVariantList { "false" };
+        // As a whole number this would be 0.
+        QTest::newRow("0.25") << QVariant(0.25) << QVariantList { 0.25 };
+        // The counterpart of the null object, which gives an empty list.
+        QTest::newRow("object") << QVariant::fromValue<QObject *>(this)
+                                << QVariantList { QVariant::fromValue<QObject *>(this) };
+        // The rule for false values is about the value as a whole; the elements of a list are kept
+        // whatever they are.
+        QTest::newRow("plain list of false values")
+            << QVariant(QVariantList { 0, "", false }) << QVariantList { 0, "", false };
+        QTest::newRow("typed sequence with a zero")
+            << QVariant::fromValue(QList<int> { 0, 7 }) << QVariantList { 0, 7 };
         QTest::newRow("plain list") << QVariant(QVariantList { 1, "x" }) << QVariantList { 1, "x" };
         // A typed sequence is unpacked into its elements, not wrapped as one; an empty one
         // therefore gives an empty list.
@@ -288,7 +355,12 @@
     {
         QFETCH(QVariant, value);
         QFETCH(QVariantList, expected);
-        QCOMPARE(VectorUtil::toArray(value), expected);
+        const QVariantList actual = VectorUtil::toArray(value);
+        QCOMPARE(actual, expected);
+        // QVariant compares numbers and booleans by value, so true equals 1 in the line before.
+        // The types tell them apart.
+        for (int i = 0; i < actual.size(); ++i)
+            QCOMPARE(actual.at(i).userType(), expected.at(i).userType());
     }
 
     void toArrayOfAPlainListIsThatList()
